The code that handles a find is hard to follow and risky to extend. One tap runs through treat and item steps that are interleaved with comments, save record updates, the souvenir badge and the pop-up tallies. The voice codes that depend on the theme are scattered through the same conditions. Please restructure it so that a treat's steps and an item's steps can each be read on their own, and the fixed companion lines of a theme stand together. Nothing a player or caller notices may change: the same lines, counts, record bits, badge and order of events.

The present OnClick does several jobs in one body. After it finds the stage, it takes the WorldRunMemory and branches on IsTreat() to pick a comment. Further down it looks up the save record and branches on IsTreat() again to set a bit, count a souvenir, perhaps ask for a badge, and start a tally. To learn what happens to a treat, I have to read the first half of one branch, skip the item code, and then find the matching half of another. The behaviour itself is sound; the problem is that neither kind of find has its steps written down together.

The voice codes have the same problem. The treat comment tests GetWorldTheme() against Theme::eCity and then tests flipflop inside each arm, so four codes sit in two nested conditions. SayItemLine tests the theme for the bag, and then tests it once more in a nested conditional that chooses between "PKPR0013", "PKQN0019" and "PKQN0018". Someone who gives one theme a different treat line has to touch OnClick, while the extra item line for the same theme lives in SayItemLine.

The save record is the third case. Init selects CollectedFoamNibs or CollectedItems to decide whether to hide a find, and OnClick selects the same two fields to store it. These two selections must agree, because a find stored in one field and looked up in the other would come back on the next entry. Today they stand far apart, with nothing that ties them together.

I start with the codes. A small FindLines struct holds the two treat lines and the line for the third item, with one constant each for the city, the dig and the remaining themes. LinesOf picks the constant for a theme. The dig constant repeats the treat codes "PKQN0025" and "PKQN0026" of the other non-city themes. I accept that repetition, because it makes each theme's set complete in one row and only the third code has to differ.

I could index an array by the theme's value, but that would depend on the numeric values of Theme, and the present code only compares for equality. Two comparisons and a default keep today's rule exactly: an unknown theme gets the non-city treat lines and "PKQN0018", just as it falls through to them now.

For the find itself I use four functions in the anonymous namespace: CommentOnTreat and CommentOnItem for the comment, KeepTreat and KeepItem for the record and the tally. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file has a use for them. The local functions manage with IsTreat(), GetType() and RecordBit(), which are public, so the class interface stays as it is.

I do not merge the comment and the record step into a single function per kind. The art is swapped for the flourish between them, and the comment has to come before the tally because SayItemLine reads GetCollectibleTally() before this find is counted. OnClick therefore keeps its two branches on IsTreat(), but each arm becomes one call, and the order of events can be read straight from its body.

The order inside KeepItem matters too. Today a kSouvenir1 find raises Souvenir1Count first, may ask for the badge, then sets the bit in CollectedItems, and finally starts the tally. AwardBadge probably has effects on the save of its own, so I keep that sequence instead of setting the bit first. The counting moves into CountSouvenir, which still compares for equality with kSouvenirBadgeCount, so the badge is asked for only at the find that reaches the number. Without a record, neither the count nor the bit is touched, but the tally still starts when there is a stage.

IsRecorded takes over the choice of field that Init makes now. It stands directly above the functions that set the bits, so the reading and the writing side can be compared at a glance. I keep the fields named explicitly in both places instead of returning a reference to one of them, since that would demand that the two fields have the same type, which this code has no need to assume.

SayItemLine loses its loop with the continue, return and break paths. RowOf returns the first row whose hashed name equals the type, or null. If there is a row and its firstFind is set, the mark is cleared, the row's code is spoken and the function returns; otherwise the general remark follows. This matches the loop, which also stops at the first row of the type, even when that row's mark is already used up. The signature does not change, because HiddenCollectible calls this function with its own table of rows.

As a worked example, take the fourth treat of a run outside the city, with flipflop at 1. Under the present lines FoamNibsCount becomes 4, 4 % 3 is 1, the theme test goes to the else arm, "PKQN0026" is spoken and flipflop becomes 0. In CommentOnTreat the count also becomes 4, so the early return is not taken, LinesOf gives a row whose treatNext is "PKQN0026", and flipflop becomes 0 as well. For the fifth treat 5 % 3 is 2, so both forms raise the count and stay silent.

A second example is an item already found once in this run, in the dig theme, with a tally of 5. The present loop reaches the row, sees firstFind at 0 and breaks. A remark comes from Quon's bag, and since 5 % 3 is 2, "PKQN0019" follows. In the new form RowOf returns the same row, the first-find test fails, HintsOf returns the same bag, and the thirdItem of kDigLines is the same code. If the row's firstFind were still set, both forms would speak the row's code and return before the tally is looked at.

Some comments have to move with the code. The one in SayItemLine says that OnClick calls DoCollectiblePopUpTally itself; afterwards KeepItem makes that call, so the comment has to say so. The explanations of the treat rhythm, the equality test and the separate record fields go to the functions that now hold those rules, and the description at the top of the file mentions where the steps stand.

Since no result is meant to change, the existing tests that tap items and treats should pass as they are. The cases most worth pinning down are the codes at treats 1, 4 and 7 in the city and outside it, and the extra line at tallies 2, 5 and 8 for the city, the dig and one other theme. I would also check that a treat and an item with the same index are stored and hidden independently, and that the badge is asked for at the fifth kSouvenir1 find and not at the sixth.

@@ -2,8 +2,10 @@
  * Handles the things a player picks up, items and treats alike. The constructor makes two hidden
  * overlays, the attribute callbacks set the type and level visibility, and Init hides what the
  * save record already holds. OnClick sounds the find, lets a companion comment, swaps the art for
- * the flourish, sets the record bit and then starts the matching pop-up tally. The overlay helpers
- * and SayItemLine are free functions that work without a Collectible.
+ * the flourish, sets the record bit and then starts the matching pop-up tally. What treats and
+ * items do differently on a find stands in file-local functions ahead of the members, with the
+ * fixed lines of each theme's companion. The overlay helpers and SayItemLine are free functions
+ * that work without a Collectible.
  */
 #include "game/world/Collectible.h"
 
@@ -34,9 +36,60 @@
 const std::uint32_t kFlourishIdle = mw::HashConst("Idle");
 const std::uint32_t kSparklesIdle = mw::HashConst("Idle0");
 
+// The fixed lines for finds in one theme. Each code names its own speaker, so the companion needs
+// no field here.
+struct FindLines {
+    const char* treat;     // said while the run's flipflop is 0
+    const char* treatNext; // said while it is 1
+    const char* thirdItem; // follows the general remark at every third item of the tally
+};
+
+const FindLines kCityLines = {"PKPR0017", "PKPR0018", "PKPR0013"};
+const FindLines kDigLines = {"PKQN0025", "PKQN0026", "PKQN0019"};
+const FindLines kOtherLines = {"PKQN0025", "PKQN0026", "PKQN0018"};
+
+const FindLines& LinesOf(std::uint32_t theme) {
+    if (theme == Theme::eCity) return kCityLines;
+    if (theme == Theme::eDig) return kDigLines;
+    return kOtherLines;
+}
+
 GameSaveGameData* SaveRecord() {
     GameSaveGame* save = GameSaveGame::s_pSaveGame;
     return save ? &save->GetData() : nullptr;
+}
+
+// Treats and items keep their bits in separate fields, so a treat and an item may share an index
+// without hiding each other. KeepTreat and KeepItem set the bits that this reads.
+bool IsRecorded(const GameSaveGameData& record, const Collectible& find) {
+    const std::uint32_t word = find.IsTreat() ? record.CollectedFoamNibs : record.CollectedItems;
+    return (word & find.RecordBit()) != 0;
+}
+
+void CountSouvenir(GameSaveGameData& record) {
+    ++record.Souvenir1Count;
+    // Tests for equality so that the badge is asked for at the one find that reaches the number;
+    // the count goes on rising after it.
+    if (record.Souvenir1Count != Collectible::kSouvenirBadgeCount) return;
+    if (GameSceneManager* scenes = GameSceneManager::Get())
+        scenes->AwardBadge(static_cast<GameBadge::eGameBadge>(Collectible::kSouvenirBadge));
+}
+
+// The record and the tally of a treat. Either pointer may be null, and its half is then left out.
+void KeepTreat(GameSaveGameData* record, WorldStage* stage, const Collectible& treat) {
+    // Setting the bit with OR is harmless when it is already set, unlike the counters, which rise
+    // with each accepted tap.
+    if (record) record->CollectedFoamNibs |= treat.RecordBit();
+    if (stage) stage->DoFoamNibPopUpTally();
+}
+
+// The same for an item. Without a save record no souvenir is counted and no badge comes from here.
+void KeepItem(GameSaveGameData* record, WorldStage* stage, const Collectible& item) {
+    if (record) {
+        if (item.GetType() == Collectible::kSouvenir1) CountSouvenir(*record);
+        record->CollectedItems |= item.RecordBit();
+    }
+    if (stage) stage->DoCollectiblePopUpTally();
 }
 
 bool IsDownloaded(const char* key) {
@@ -62,6 +115,38 @@
     const WorldVoice::Speaker speaker = WorldVoice::SpeakerOf(code);
     if (speaker != WorldVoice::eQuon && speaker != WorldVoice::ePirra) return;
     WorldVoice::Say(TalkerOf(stage, code), code, FacingRight(stage), stage.GetLineSequencer());
+}
+
+// Pirra's bag of remarks in the city, Quon's in every other theme.
+mw::RandomExhaustiveList<const char*>& HintsOf(WorldStage& stage) {
+    return stage.GetWorldTheme() == Theme::eCity ? stage.GetPirraHints() : stage.GetQuonHints();
+}
+
+// The first row of the type, or null when the table does not list it.
+CollectibleRow* RowOf(CollectibleRow* rows, std::size_t count, std::uint32_t type) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mw::HashString(rows[i].name) == type) return &rows[i];
+    }
+    return nullptr;
+}
+
+// Counts the treat for the run and comments on every third one.
+void CommentOnTreat(WorldStage& stage) {
+    WorldRunMemory& run = *stage.GetShared().run;
+    ++run.FoamNibsCount;
+    // The count already includes this treat, so treats 1, 4 and 7 of the run get a comment and the
+    // two between stay silent.
+    if (run.FoamNibsCount % 3 != 1) return;
+    const FindLines& lines = LinesOf(stage.GetWorldTheme());
+    SayCompanionLine(stage, run.flipflop == 0 ? lines.treat : lines.treatNext);
+    // Alternates the two lines: if treat 1 finds flipflop at 0, treat 4 says the other line. The
+    // flag lives in the run memory, so the turn is shared by all treats.
+    run.flipflop = 1 - run.flipflop;
+}
+
+void CommentOnItem(WorldStage& stage, std::uint32_t type) {
+    WorldRunMemory& run = *stage.GetShared().run;
+    SayItemLine(stage, run.collectibles.data(), run.collectibles.size(), type);
 }
 
 void PlaceOverlay(mw::TileAnimation* overlay, const mw::Vector3& at) {
@@ -98,31 +183,22 @@
 // changes the caller's table. A repeated or unlisted type gets a remark from the theme's bag
 // instead.
 void SayItemLine(WorldStage& stage, CollectibleRow* rows, std::size_t count, std::uint32_t type) {
-    for (std::size_t i = 0; i < count; ++i) {
-        CollectibleRow& row = rows[i];
-        if (mw::HashString(row.name) != type) continue;
-        if (row.firstFind) {
-            row.firstFind = 0;
-            SayCompanionLine(stage, row.code);
-            return;
-        }
-        // The type is listed but was found before, so the search ends and the general remark
-        // follows.
-        break;
-    }
-    const bool city = stage.GetWorldTheme() == Theme::eCity;
-    mw::RandomExhaustiveList<const char*>& bag = city ? stage.GetPirraHints() : stage.GetQuonHints();
+    CollectibleRow* row = RowOf(rows, count, type);
+    if (row && row->firstFind) {
+        row->firstFind = 0;
+        SayCompanionLine(stage, row->code);
+        return;
+    }
+    // The type is not listed or was found before, so the general remark follows.
+    mw::RandomExhaustiveList<const char*>& bag = HintsOf(stage);
     const char* remark = bag.GetNext();
     // A fresh order for the next pass as soon as this one is used up.
     if (bag.IsExhausted()) bag.Shuffle();
     if (remark) SayCompanionLine(stage, remark);
-    // OnClick gets here before it calls DoCollectiblePopUpTally, so the tally is read ahead of
-    // that call. At 2, 5 or 8 a second line follows the remark; a first find has already returned
-    // and never adds it.
-    if (stage.GetCollectibleTally() % 3 == 2) {
-        const std::uint32_t theme = stage.GetWorldTheme();
-        SayCompanionLine(stage, theme == Theme::eCity ? "PKPR0013" : (theme == Theme::eDig ? "PKQN0019" : "PKQN0018"));
-    }
+    // OnClick comments on an item before KeepItem calls DoCollectiblePopUpTally, so the tally is
+    // read ahead of that call. At 2, 5 or 8 a second line follows the remark; a first find has
+    // already returned and never adds it.
+    if (stage.GetCollectibleTally() % 3 == 2) SayCompanionLine(stage, LinesOf(stage.GetWorldTheme()).thirdItem);
 }
 
 CollectibleIdleState::CollectibleIdleState(Collectible& owner, std::uint32_t stateId) : WorldIdleState(owner, stateId) {}
@@ -205,9 +281,7 @@
     // gave "type" and "r" in.
     if (IsMissingContent() && m_pTileAnimation) m_pTileAnimation->SetVisible(false);
     const GameSaveGameData* record = SaveRecord();
-    // Treats and items keep their bits in separate fields, so a treat and an item may share an
-    // index without hiding each other.
-    if (record && (RecordBit() & (IsTreat() ? record->CollectedFoamNibs : record->CollectedItems))) HideAll();
+    if (record && IsRecorded(*record, *this)) HideAll();
 }
 
 bool Collectible::OnClick() {
@@ -221,24 +295,10 @@
 
     WorldStage* stage = WorldStage::Find(m_Pool);
     if (stage) {
-        WorldRunMemory& run = *stage->GetShared().run;
         if (IsTreat()) {
-            ++run.FoamNibsCount;
-            // The count already includes this treat, so treats 1, 4 and 7 of the run get a comment
-            // and the two between stay silent.
-            if (run.FoamNibsCount % 3 == 1) {
-                if (stage->GetWorldTheme() == Theme::eCity) {
-                    SayCompanionLine(*stage, run.flipflop == 0 ? "PKPR0017" : "PKPR0018");
-                } else {
-                    SayCompanionLine(*stage, run.flipflop == 0 ? "PKQN0025" : "PKQN0026");
-                }
-                // Alternates the two lines: outside the city, if treat 1 finds flipflop at 0 and
-                // says "PKQN0025", treat 4 says "PKQN0026". The flag lives in the run memory, so
-                // the turn is shared by all treats.
-                run.flipflop = 1 - run.flipflop;
-            }
+            CommentOnTreat(*stage);
         } else {
-            SayItemLine(*stage, run.collectibles.data(), run.collectibles.size(), m_Type);
+            CommentOnItem(*stage, m_Type);
         }
     }
 
@@ -252,23 +312,9 @@
 
     GameSaveGameData* record = SaveRecord();
     if (IsTreat()) {
-        // Setting the bit with OR is harmless when it is already set, unlike the counters, which
-        // rise with each accepted tap.
-        if (record) record->CollectedFoamNibs |= RecordBit();
-        if (stage) stage->DoFoamNibPopUpTally();
+        KeepTreat(record, stage, *this);
     } else {
-        if (m_Type == kSouvenir1 && record) {
-            ++record->Souvenir1Count;
-            // Tests for equality so that the badge is asked for at the one find that reaches the
-            // number; the count goes on rising after it. Without a save record nothing is counted
-            // and no badge comes from here.
-            if (record->Souvenir1Count == kSouvenirBadgeCount) {
-                if (GameSceneManager* scenes = GameSceneManager::Get())
-                    scenes->AwardBadge(static_cast<GameBadge::eGameBadge>(kSouvenirBadge));
-            }
-        }
-        if (record) record->CollectedItems |= RecordBit();
-        if (stage) stage->DoCollectiblePopUpTally();
+        KeepItem(record, stage, *this);
     }
     // Released through the sequencer and not directly, so the flag holds until the queue gets to
     // this item.
